The code in CoreTokens that wakes waiting zippers is harder to follow than its job requires. The constructor mixes creating and checking the FIFO with the rest of its setup, and declares a stat buffer long before using it. interrupt() and release() each spell out their own write whose failure is ignored, and awaitTurn() keeps a descriptor count just for the case without a FIFO. Please simplify this so that opening the FIFO and sending a wake-up each have one clear place. Waiting, waking and falling back without the FIFO must behave as they do today.

The wake-up side of CoreTokens rests on two descriptors. wake_ is an eventfd that ends this process's own wait, and line_ is a FIFO called "turns" in the shared folder, where a byte says that a token has been given back. The handling of these two is spread over the constructor, awaitTurn(), interrupt() and release(), and each of them deals with a missing or full descriptor in its own way. Nothing misbehaves here. The trouble is that a reader has to compare four functions to see that they follow the same rules.

The constructor is the most awkward of the four. It declares `struct stat st` before the loop that opens the token files, yet only the FIFO check at the very end reads it. That last part also has an early return when mkfifo() fails with anything but EEXIST, and then a local Fd that is moved into line_ only if a long condition holds. An early return in the middle of a constructor is fragile, because any setup placed after it later would be skipped without notice whenever the FIFO cannot be made.

I want a file-local function, openLine(), that takes the path and returns an Fd, which is invalid when the FIFO cannot be used. The early return then leaves only that function, the stat buffer sits next to its fstat() call, and the constructor ends with a single assignment to line_. The condition moves over as it stands: the descriptor is valid, fstat() succeeds, the file is a FIFO, its owner is the effective user, and no group or other permission bits are set. The open flags and the 0600 mode stay the same too.

Take a "turns" FIFO that already exists with mode 0644. Today mkfifo() fails with EEXIST, which is tolerated, the open probably succeeds for its owner, and `st.st_mode & 077` gives 044. The condition is therefore false, the local Fd closes the descriptor, and line_ stays invalid. With openLine() the same 044 makes the condition false, the function returns an empty Fd, and assigning that to line_ leaves it invalid. The local descriptor is closed on the way out in both versions.

interrupt() and release() share a second pattern: a write() wrapped in an if whose body is only a comment, because a failure needs no answer. For the eventfd a failure means that it is already signalled or was never created, and for the FIFO it means that the pipe is full and so wakes the waiter anyway. One helper, wake(), can hold that reasoning once. It takes the bytes and their size as parameters because the payloads differ: an eventfd needs an eight-byte integer, while the FIFO gets the single byte "t". Sending eight bytes to both would be more uniform, but it would change what goes through a pipe shared with other running zippers, so I leave the payloads alone.

The two callers differ in one detail. release() checks line_.valid() before writing, while interrupt() writes to wake_ without a check and relies on the write failing if there is no eventfd. I put the valid() check into wake(), so interrupt() now skips a system call that could only fail with EBADF. The outcome is the same, since nothing is signalled and the wait ends at its timeout. In release() the order has to stay as it is: the token is unlocked first and the byte is written afterwards, so that a woken zipper can find the token free.

In awaitTurn() the variable n is 2 with a valid line_ and 1 without it, and it limits both the poll() call and the loop that drains the descriptors. It is not needed. poll() ignores an entry whose descriptor is negative and sets its revents to zero, and an invalid Fd returns -1 from get(). The code already depends on this for wake_, which is always passed even though eventfd() may have failed. I can therefore pass both entries every time and loop over the array directly.

Consider awaitTurn() called with ten seconds while line_ is invalid. Today n is 1, ms is the smaller of 10000 and 3, so 3, and poll() watches only wake_. With the simpler form poll() gets two entries, the second with descriptor -1, and ms is still 3. If interrupt() has written to wake_, poll() returns 1 in both versions, and only the first entry has POLLIN set and is drained. With a valid line_, ms is 10000 and both entries count, exactly as now.

The timeout expression must keep its own line_.valid() check, because that is a real difference in behaviour: without the FIFO nobody can announce a returned token, so the wait has to be short. The shared lock on waitMark_ around poll() also stays as it is, since othersWaiting() depends on it to notice a sleeping zipper.

No signature changes, so the compressor's calls to interrupt() and awaitTurn() are unaffected. The existing tests already cover a wait ended by interrupt() and a zipper that is seen asleep. A useful extra case would put a regular file named "turns" in the folder, then check that shared() is still true and that awaitTurn() with ten seconds returns almost at once. That would pin down both the rejection in openLine() and the poll() call with a descriptor of -1.

@@ -13,6 +13,32 @@
 
 namespace pkzip {
 
+namespace {
+
+// The FIFO at `path`, made when missing: waiting zippers sleep on it instead of asking
+// every few milliseconds. Invalid when it cannot be opened or is not ours alone.
+Fd openLine(const std::string& path)
+{
+    if (::mkfifo(path.c_str(), 0600) != 0 && errno != EEXIST)
+        return {};
+    Fd line(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
+    struct stat st {};
+    if (line.valid() && ::fstat(line.get(), &st) == 0 && S_ISFIFO(st.st_mode) && st.st_uid == ::geteuid()
+        && !(st.st_mode & 077))
+        return line;
+    return {};
+}
+
+// Wakes whoever polls `fd`; when there is none, the wait ends on its own.
+void wake(const Fd& fd, const void* bytes, size_t size)
+{
+    if (fd.valid() && ::write(fd.get(), bytes, size) < 0) {
+        // Already signalled, or a full line: that wakes whoever waits just as well.
+    }
+}
+
+}  // namespace
+
 CoreTokens::CoreTokens(const std::string& folder, unsigned count)
     : tokens_(count ? count : 1),
       held_(tokens_.size(), 0),
@@ -24,7 +50,6 @@
     // forever-locked files: then we simply do not share.
     if (!quarno::posix::ensurePrivateFolder(folder))
         return;
-    struct stat st {};
     for (size_t i = 0; i < tokens_.size(); ++i) {
         tokens_[i] = quarno::posix::LockFile(folder + "/core-" + std::to_string(i));
         if (!tokens_[i].valid()) {
@@ -37,32 +62,25 @@
     waitMark_ = quarno::posix::LockFile(folder + "/waiting");
     waitProbe_ = quarno::posix::LockFile(folder + "/waiting");
     wake_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    // Waiting zippers sleep on the FIFO instead of asking every few milliseconds.
-    const std::string fifo = folder + "/turns";
-    if (::mkfifo(fifo.c_str(), 0600) != 0 && errno != EEXIST)
-        return;
-    Fd line(::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
-    if (line.valid() && ::fstat(line.get(), &st) == 0 && S_ISFIFO(st.st_mode) && st.st_uid == ::geteuid()
-        && !(st.st_mode & 077))
-        line_ = std::move(line);
+    line_ = openLine(folder + "/turns");
 }
 
 void CoreTokens::awaitTurn(std::chrono::milliseconds most)
 {
-    pollfd p[2] = {{wake_.get(), POLLIN, 0}, {line_.get(), POLLIN, 0}};
-    const int n = line_.valid() ? 2 : 1;
+    // An invalid Fd is -1 here, and poll() passes over negative descriptors.
+    pollfd sources[] = {{wake_.get(), POLLIN, 0}, {line_.get(), POLLIN, 0}};
     const auto ms = static_cast<int>(line_.valid() ? most.count() : std::min<long>(most.count(), 3));
     // Never waited for: a holder stopped in the middle of its probe would stop every waiter.
     const bool marked = waitMark_.valid() && waitMark_.tryLockShared();
-    const int ready = ::poll(p, static_cast<nfds_t>(n), ms);
+    const int ready = ::poll(sources, std::size(sources), ms);
     if (marked)
         waitMark_.unlock();
     if (ready <= 0)
         return;
     char drain[256];
-    for (int i = 0; i < n; ++i)
-        if (p[i].revents & POLLIN)
-            while (::read(p[i].fd, drain, sizeof drain) > 0) {}
+    for (const pollfd& source : sources)
+        if (source.revents & POLLIN)
+            while (::read(source.fd, drain, sizeof drain) > 0) {}
 }
 
 bool CoreTokens::othersWaiting()
@@ -76,9 +94,7 @@
 void CoreTokens::interrupt()
 {
     const uint64_t one = 1;
-    if (::write(wake_.get(), &one, sizeof one) != sizeof one) {
-        // Already signalled (or no eventfd): the wait ends on its own soon.
-    }
+    wake(wake_, &one, sizeof one);
 }
 
 int CoreTokens::tryAcquire()
@@ -107,9 +123,7 @@
     const auto i = static_cast<size_t>(token);
     if (shared_) {
         tokens_[i].unlock();
-        if (line_.valid() && ::write(line_.get(), "t", 1) != 1) {
-            // A full line already wakes whoever waits.
-        }
+        wake(line_, "t", 1);
     }
     held_[i] = 0;
 }
